When the name rules shorten a program name of 15 characters or fewer so that the process name fits, or shorten the subsystem taken from the program name, the process quietly runs under an unexpected name. With logging requested, these cuts should be reported as warnings, while the resulting names stay the same.

The process name is the subsystem, a '_' and the program part, so the program part gets 14 characters minus the length of the subsystem. The present lines apply that limit with bare `substr` calls in each branch, plus a further cut when the subsystem falls back to "VOID". None of those calls leaves a trace. The same holds when the program name supplies the subsystem: `std::min<size_t>(underscore, 4)` drops the characters beyond the fourth without a word. Attach calls `op_check_names` with `log` set to true and stores the resulting process name, so an operator may search for a name that does not exist and find nothing in the log to explain it.

I could put a warning beside every `substr`, but the "VOID" fallback may shorten a part that has already been cut to 14 characters, and one name would then be reported twice. Instead, the branches leave `part` uncut, and a single cut follows once `sub` is final. This gives the same names: the fixed 10 for a name without '_' is simply 14 minus the length of "VOID", and a cut to 14 followed by a cut to 10 equals one cut to 10. The warning can then show the whole program part together with the limit that applied to it.

With subsystem "ABCD" and program "MONTHLYREPORT", the present lines cut the 13 characters to "MONTHLYREP" silently. The new lines produce the same part and also warn with max 10 and the text "MONTHLYREPORT". With no subsystem and program "LONGER_X", both versions give "LONG" and "X", but the new lines warn that "LONGER" exceeds 4 characters.

A program name over 15 characters already has its own warning, so I skip the program part warning there. A subsystem cut out of such a name is still reported, because it is a separate loss. Tests should pin down both examples with `log` true, the absence of these warnings with `log` false, and a part that exactly fills its limit, which must not warn. They should also cover a 15-character program name with a subsystem that starts with '_', which should give one program part warning with max 10.

@@ -119,29 +119,34 @@
             part = p.substr(sub.size() + 1);
         else
             part = p;
-        // 14 minus the subsystem length leaves room for the joining '_', which keeps the process
-        // name at 15 characters or fewer.
-        part = part.substr(0, 14 - sub.size());
     } else {
         size_t underscore = p.find('_');
         if (underscore != std::string::npos) {
             // A subsystem taken from the program name is at most 4 characters: "LONGER_X" gives
             // "LONG" and "X".
             size_t n = std::min<size_t>(underscore, 4);
+            if (log && underscore > n)
+                op_log('W', 0, "QEV_INFOTRUNCATED - Subsystem name too long (max %i): %s", 4,
+                       p.substr(0, underscore).c_str());
             sub = p.substr(0, n);
-            part = p.substr(underscore + 1).substr(0, 14 - n);
+            part = p.substr(underscore + 1);
         } else {
-            // Ten characters, because this path always ends with the 4-character "VOID" plus '_',
-            // giving at most 15.
-            part = p.substr(0, 10);
+            part = p;
         }
     }
     // Also reached when the given subsystem starts with '_', since cutting at that underscore
     // empties it.
     if (sub.empty()) {
         sub = "VOID";
-        part = part.substr(0, 14 - sub.size());
     }
+    // 14 minus the subsystem length leaves room for the joining '_', which keeps the process
+    // name at 15 characters or fewer.
+    const size_t part_max = 14 - sub.size();
+    // A program name over 15 characters has already had its own warning above.
+    if (log && part.size() > part_max && p.size() <= 15)
+        op_log('W', 0, "QEV_INFOTRUNCATED - Program part too long (max %i): %s", static_cast<int>(part_max),
+               part.c_str());
+    part = part.substr(0, part_max);
 
     std::string stripped;
     for (char c : sub)
